When a switch is waiting for the old watch to disconnect, the link, Bluetooth or the new watch can go away before that disconnection arrives. The switch then reports that the new watch is being connected, although it cannot be. The old watch stays marked "disconnected", and the user is told nothing.

A switch that can no longer be completed when the old watch goes should fail the way a timed-out one does. The old watch gets its mark back, the user sees the existing alert, and the caller does not hear that a connection has started.

Unless it is replaced by another switch or its object is destroyed, a switch that has to wait ends in one of two ways: the old watch reports its disconnection, or the timer fires. The timer path, `timedOut`, treats its case as a failure: it takes back the "disconnected" mark if this switch wrote it, then shows an alert. The disconnection path, `onDisconnect`, assumes success. It logs that the new watch is being connected, gives up the phone's own connection to the old watch, calls the `connecting` callback and calls `connect(watch)` without looking at the result.

That assumption rests on checks made earlier. `switchTo` checks the link, Bluetooth and the new watch before it writes anything, but up to `kDisconnectTimeout`, which is 20 seconds, can pass before the disconnection arrives. Any of the three can change in that time. Turning Bluetooth off is the most likely case, because it probably produces the very disconnect notification the switch is waiting for. The switch would then read the loss of Bluetooth as the old watch obeying the request.

The consequences are worse than a missed connection. `connect` is declared to return false without a link or when the watch is unknown, and that false is dropped here. By then `endPending` has already removed the timer, so `timedOut` cannot repair anything later. The old watch keeps a mark that says it may not come back by itself, no new watch takes its place, and the `connecting` callback has told its owner the opposite of what happened.

Take a stored identifier "A1" whose mark becomes "disconnected" when the switch starts, and suppose Bluetooth is off when the notification arrives. Under the present lines the link facade still exists, so the old watch's connection is cancelled if its peripheral is found, `connecting` is called, `connect(watch)` is called, and "A1" still reads "disconnected" with no alert shown. Under the new lines `isBleEnabled()` returns false, so "A1" is set back to `paired_watch::kConnectedMark`, the alert appears, and neither `connecting` nor `connect` is called. If Bluetooth is on, the link is up and the new watch is found, the same steps run in the same order as today.

I repeat the three conditions in `onDisconnect`, directly after `endPending`, instead of only testing the result of `connect`. By the time `connect` returns, the callback has already run and the old watch's connection has already been cancelled. That cancellation matters as well: if the old watch is to remain the paired one, giving up the phone's connection to it works against the mark being restored. The declared results of `connect` also do not cover Bluetooth being off, so its return value would miss the likeliest case.

The failure itself should be the same in both places, so the mark restoration and the alert move out of `timedOut` into one helper, `giveUpSwitch`. It is a function in the unnamed namespace that takes the defaults and the marked identifier, because it needs nothing else from the object and so the class declaration stays as it is. The alert keeps its title, message and button, and its text only has to say that the watches were not switched, which holds for both failures. Each path keeps its own warning line in the log, so the two causes remain distinguishable.

`onDisconnect` now has to copy `marked` out of the `Pending` along with the watch, the old watch and the callback, since `endPending` destroys the object that holds them. When no identifier was stored, `marked` is empty; the helper then changes no defaults and only shows the alert. The comparison with `kDisconnectedMark` stays in the helper, so a value that some other code has written under that identifier in the meantime is not overwritten.

One thing still has to be checked outside this code: whether another listener to the same disconnection writes its own "disconnected" mark. If it did so before this observer ran, the helper would take that mark back, which is right for a failed switch. If it did so afterwards, the restored mark would be lost. `timedOut` does not meet this question in the same form, because there the watch has not reported a disconnection at all.

Two comments change with the behaviour. The overview at the top has to say that the disconnection path checks again and can fail, and the remark in `markOldWatch` that names only `timedOut` as the place that restores becomes too narrow. I also note at the final `connect` call why its result may be ignored, since the watch has just been found.

Tests should start a switch with a connected watch, change one condition, and then post the disconnect notification. One case each for a null facade, Bluetooth off and an unknown new watch should find the mark restored, one alert shown, the callback silent and `isAwaitingDisconnect()` false. A further case with an empty stored identifier should show the alert and write no mark. The ordinary disconnection should still call the callback before it connects and show no alert, and the timeout should still restore the mark and show its alert.

@@ -4,8 +4,10 @@
  * old watch disconnected. When no watch is connected it connects at once; otherwise it keeps a
  * Pending and asks the old watch to drop the link. Whichever comes first, onDisconnect or
  * timedOut, ends the Pending through endPending, which removes its observer and timer, so the
- * other finds nothing and returns. connecting_ holds the watch this object asked to connect until
- * the connect notification clears it, and cancelConnect works from it.
+ * other finds nothing and returns. onDisconnect checks the link, Bluetooth and the new watch once
+ * more before connecting; when one of them has gone, the switch fails as in timedOut: the old
+ * watch gets its mark back and an alert is shown. connecting_ holds the watch this object asked
+ * to connect until the connect notification clears it, and cancelConnect works from it.
  */
 #include "listener/TQWatchSwitch.h"
 
@@ -25,6 +27,21 @@
 // Names of the notifications posted when a watch disconnects and when one connects.
 constexpr const char* kDisconnectNotification = "onDisconnectDeviceNotification";
 constexpr const char* kConnectNotification = "onConnectDeviceNotification";
+
+// Ends a switch that failed after the old watch was marked: the old watch stays the paired one
+// and the user is told that the watches were not switched. marked is the identifier whose mark
+// the switch wrote, if any.
+void giveUpSwitch(platform::UserDefaults& defaults, const std::optional<std::string>& marked) {
+    // Only the mark the switch wrote is taken back.
+    if (marked && defaults.string(*marked) == TQWatchSwitch::kDisconnectedMark) {
+        defaults.set(*marked, paired_watch::kConnectedMark);
+    }
+    platform::AppHost::current().showAlert(platform::Alert{
+        .title = TQLocalization::localizedString("kavo_switch_watch_failed_title"),
+        .message = TQLocalization::localizedString("kavo_switch_watch_failed_message"),
+        .buttons = {TQLocalization::localizedString("ok")},
+        .pressed = {}});
+}
 
 }  // namespace
 
@@ -138,8 +155,8 @@
 
 std::optional<std::string> TQWatchSwitch::markOldWatch() {
     const auto central = defaults_.string(paired_watch::kCentralIdentifierKey);
-    // With no stored identifier, or an empty one, nothing is marked and timedOut has nothing to
-    // restore.
+    // With no stored identifier, or an empty one, nothing is marked and a switch that fails has
+    // nothing to restore.
     if (!central || central->empty()) {
         return std::nullopt;
     }
@@ -155,13 +172,22 @@
     // Copied out first, since endPending destroys the Pending that holds them.
     const platform::bluetooth::Uuid watch = pending_->watch;
     const auto old = pending_->old;
+    const auto marked = pending_->marked;
     auto connecting = std::move(pending_->connecting);
     endPending();
+    // What switchTo checked may have changed during the wait; Bluetooth going off can itself be
+    // what disconnected the old watch. Then the old watch keeps its way back.
+    TQAP* kavoManager = facade_ ? facade_() : nullptr;
+    if (kavoManager == nullptr || !kavoManager->isBleEnabled() ||
+        find(*kavoManager, watch) == nullptr) {
+        LG_WARN("TQWatchSwitch: the old watch is gone, but the new one cannot be connected");
+        giveUpSwitch(defaults_, marked);
+        return;
+    }
     LG_INFO("TQWatchSwitch: the old watch is gone; connecting the new one");
     // The phone's own connection to the old watch goes too, so that the watch can be listed
     // and chosen again later.
-    TQAP* kavoManager = facade_ ? facade_() : nullptr;
-    if (old && kavoManager != nullptr) {
+    if (old) {
         if (auto* peripheral = find(*kavoManager, *old)) {
             kavoManager->cancelConnectDevice(*peripheral);
         }
@@ -170,6 +196,7 @@
     if (connecting) {
         connecting();
     }
+    // connect's result is not used; the watch was found just above.
     connect(watch);
 }
 
@@ -180,15 +207,7 @@
     const auto marked = pending_->marked;
     endPending();
     LG_WARN("TQWatchSwitch: the watch in use did not disconnect; it stays the paired watch");
-    // Only the mark this switch wrote is taken back.
-    if (marked && defaults_.string(*marked) == kDisconnectedMark) {
-        defaults_.set(*marked, paired_watch::kConnectedMark);
-    }
-    platform::AppHost::current().showAlert(platform::Alert{
-        .title = TQLocalization::localizedString("kavo_switch_watch_failed_title"),
-        .message = TQLocalization::localizedString("kavo_switch_watch_failed_message"),
-        .buttons = {TQLocalization::localizedString("ok")},
-        .pressed = {}});
+    giveUpSwitch(defaults_, marked);
 }
 
 // Does nothing when no switch is pending, so the destructor and each ending path can all call it.
